The Find Strings tests never make a choice in the dialog. They write the stored range directly and then press Find, so picking the selection by hand goes untested. The test's stand-in for the user also does not record which range the dialog came up with. Let that stand-in pick the selection when a test asks for it, and let tests check the range each dialog opens on. Cover a selection that is offered but not picked, one that is picked, and the remembered choice at the next dialog. Existing tests must keep working unchanged.

FindStringsAnswers plays the user at the Find Strings dialogs. Its timer looks for the active modal dialog, adds one number to seen for whether RadioSelection is enabled, and then chooses between ButtonFind and ButtonCancel. Its constructor takes a single bool, find, so a test can only say which of those two buttons is pressed. It has no way to say that the user first changes the range.

The existing range test works around this. It selects 100 bytes from 150, sets TFormOrvoEd::FindStringsChoice().rangeSelection to 1 and calls RunFindStrings. That proves a stored choice reaches the search, because the one hit is at 200. It does not prove that clicking the radio button has any effect. If the button lost its connection to the stored choice, this test would probably still pass.

The second gap is in what gets recorded. seen holds 1 when the selection was offered, which says nothing about whether the dialog opened with it chosen. After the run over 150 to 250, the only check on the dialogs is that seen is 0, 1. A dialog that offered the selection but opened on the whole file would look the same in that list, although the hit count would then differ. I want the opening state checked directly, so that a failure points at the dialog and not only at the search.

I give the constructor a second parameter, selection, which defaults to false. Code that passes only find therefore compiles as before and gets no extra click. A separate helper class for picking would repeat the timer and the queued button press for one additional click. Setting the stored choice from inside the helper would be shorter, but it would bypass the button again, and the button is the thing to be tested.

The opening state goes into a new list, preset, next to seen. I keep it separate because seen is already compared with exact lists, and giving its values a second meaning would break those comparisons. preset gets 1 only if the radio button is both enabled and checked. A disabled button may or may not stay checked while there is no selection, and I do not want a test to depend on that detail, so a dialog that does not offer the selection always records 0.

The order inside the timer callback matters. preset has to be read before the click, since afterwards it would always be 1 for a picked selection and would say nothing about how the dialog opened. The click itself needs no guard, because QAbstractButton::click does nothing on a disabled button. It also happens before the queued press of Find or Cancel, so the dialog has the new range when it is accepted. Inside the lambda I write this->selection for the same reason the code already writes this->find: the constructor parameter has the same name and is not captured.

In the existing range test, the first two successful searches now give preset as 0, 1. The first dialog has no selection to offer, and the second one opens with the stored value 1 and a selection of 100 bytes. The third search runs without a selection, finds 3 strings and leaves rangeSelection at 1. The comment there says that the choice stays for the next time there is a selection, but the test stops before that next time comes.

So I carry that test one step further. It selects 100 bytes from 2990 and searches again without touching the stored value. Both seen and preset should then read 0, 1, 0, 1, and the single hit should be at 3000. That turns the promise in the comment into a check: a dialog without a selection in between does not make the program forget the range.

The new test uses a file of 1024 zero bytes with three strings of eight characters at 10, 300 and 900. It stores 0 explicitly before the first dialog, so it does not depend on the default of the state record. With bytes 250 to 350 selected and nothing picked, seen is 1, preset is 0 and all 3 strings are found. This shows that a selection on its own does not narrow the search.

Next, the same selection is set and the helper is made with both arguments true. Under the present constructor this cannot be expressed at all: with the stored value at 0, pressing Find searches the whole file and gives 3 hits. With the click, preset is still 0, because it is read first, but the search gives 1 hit at 300 and rangeSelection becomes 1. The panel should then show two rows, a file row and one hit, with 1 in its label.

The last step selects bytes 850 to 950 and uses a helper that picks nothing. The dialog should open on the selection, so preset is 1, and the only hit is the one at 900. Moving the selection matters here: a search that reused the old range would report 300 and fail. I set the selection again before each search, because whether a finished search leaves it alone is a separate question that this test should not settle by accident.

Two things rest on inference. I expect that accepting the dialog writes the picked range into FindStringsChoice, which fits with the existing check that the value is still 1 after a search without a selection. I leave out what a cancelled dialog does with a picked range, since none of the present checks settles it. I also do not check the status text for a single hit, because its wording for one string is not something this test is about.

@@ -49,18 +49,24 @@
     }
 
     // Plays the user at the Find Strings dialogs that open while the test
-    // runs: each notes whether the selection could be chosen, then Find or
-    // Cancel is pressed.
+    // runs: each notes whether the selection could be chosen and whether the
+    // dialog came up with it chosen; then the selection is picked, if the
+    // test asks for that, and Find or Cancel is pressed.
     struct FindStringsAnswers
     {
-        explicit FindStringsAnswers(bool find) : find(find)
+        explicit FindStringsAnswers(bool find, bool selection = false)
+            : find(find), selection(selection)
         {
             QObject::connect(&timer, &QTimer::timeout, [this] {
                 auto *dialog = qobject_cast<TFormFindStrings *>(QApplication::activeModalWidget());
                 if (!dialog || dialog == answered)
                     return;
                 answered = dialog;
-                seen << (dialog->RadioSelection->isEnabled() ? 1 : 0);
+                const bool offered = dialog->RadioSelection->isEnabled();
+                seen << (offered ? 1 : 0);
+                preset << (offered && dialog->RadioSelection->isChecked() ? 1 : 0);
+                if (this->selection)
+                    dialog->RadioSelection->click(); // nothing when disabled
                 QAbstractButton *button = this->find
                                               ? static_cast<QAbstractButton *>(dialog->ButtonFind)
                                               : dialog->ButtonCancel;
@@ -75,7 +81,9 @@
             timer.start(10);
         }
         bool find;
-        QList<int> seen; // per dialog: 1 when the selection was offered
+        bool selection;    // picks the selection before the button
+        QList<int> seen;   // per dialog: 1 when the selection was offered
+        QList<int> preset; // per dialog: 1 when it came up chosen as well
         QTimer timer;
         QPointer<QDialog> answered;
     };
@@ -380,6 +388,7 @@
     TFormOrvoEd::FindStringsChoice().rangeSelection = 1;
     EXPECT_EQ(w->RunFindStrings(), 0);
     EXPECT_EQ(find.seen, (QList<int>{0, 1}));
+    EXPECT_EQ(find.preset, (QList<int>{0, 1}));
     ASSERT_EQ(ranges->GetTotalCount(), 1);
     EXPECT_EQ(ranges->GetRowStart(ranges->GetRowCount() - 1), 200);
     // Without a selection the whole file is searched; the stored choice
@@ -388,6 +397,13 @@
     EXPECT_EQ(w->RunFindStrings(), 0);
     EXPECT_EQ(TFormOrvoEd::FindStringsChoice().rangeSelection, 1);
     EXPECT_EQ(ranges->GetTotalCount(), 3);
+    // That next time: the dialog comes up with the selection chosen.
+    page->SetSelection(2990, 100, 1);
+    EXPECT_EQ(w->RunFindStrings(), 0);
+    EXPECT_EQ(find.seen, (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(find.preset, (QList<int>{0, 1, 0, 1}));
+    ASSERT_EQ(ranges->GetTotalCount(), 1);
+    EXPECT_EQ(ranges->GetRowStart(ranges->GetRowCount() - 1), 3000);
 }
 
 TEST_F(SearchCommandsTest, FindStringsCancelledWithEscapeKeepsItsHits)
@@ -418,6 +434,56 @@
     EXPECT_TRUE(w->DockOutputFind->isVisible());
 }
 
+// The range picked in the Find Strings dialog is the one searched, and the
+// next dialog comes up with it.
+TEST_F(SearchCommandsTest, FindStringsSearchesTheRangePickedInTheDialog)
+{
+    QByteArray bytes(1024, '\0');
+    bytes.replace(10, 8, "strings1");
+    bytes.replace(300, 8, "strings2");
+    bytes.replace(900, 8, "strings3");
+    TFormEdit *page = Open(MakeFile(QStringLiteral("pick.bin"), bytes));
+    ASSERT_TRUE(page);
+    frame->show();
+    auto lastHit = [page] {
+        RFindRanges *ranges = page->GetFindRanges();
+        return ranges->GetRowStart(ranges->GetRowCount() - 1);
+    };
+
+    // Offered but not picked: the whole file.
+    TFormOrvoEd::FindStringsChoice().rangeSelection = 0;
+    {
+        FindStringsAnswers whole(true);
+        page->SetSelection(250, 100, 1);
+        EXPECT_EQ(w->RunFindStrings(), 0);
+        EXPECT_EQ(whole.seen, QList<int>{1});
+        EXPECT_EQ(whole.preset, QList<int>{0});
+    }
+    EXPECT_EQ(page->GetFindRanges()->GetTotalCount(), 3);
+
+    // Picked by the user: the selection alone, and the choice is stored.
+    {
+        FindStringsAnswers pick(true, true);
+        page->SetSelection(250, 100, 1);
+        EXPECT_EQ(w->RunFindStrings(), 0);
+        EXPECT_EQ(pick.preset, QList<int>{0});
+    }
+    ASSERT_EQ(page->GetFindRanges()->GetTotalCount(), 1);
+    EXPECT_EQ(lastHit(), 300);
+    EXPECT_EQ(TFormOrvoEd::FindStringsChoice().rangeSelection, 1);
+    ASSERT_TRUE(w->OutputFindPanel());
+    EXPECT_EQ(w->OutputFindPanel()->Model->rowCount(), 2) << "a file row and one hit";
+    EXPECT_EQ(w->OutputFindPanel()->Label->text(), QStringLiteral("1"));
+
+    // The next dialog starts from that choice, with the selection of now.
+    FindStringsAnswers again(true);
+    page->SetSelection(850, 100, 1);
+    EXPECT_EQ(w->RunFindStrings(), 0);
+    EXPECT_EQ(again.preset, QList<int>{1});
+    ASSERT_EQ(page->GetFindRanges()->GetTotalCount(), 1);
+    EXPECT_EQ(lastHit(), 900);
+}
+
 // Shown again from the View menu, Find Results lists the hits of the page
 // in front, not those of the page it showed when it was hidden.
 TEST_F(SearchCommandsTest, FindResultsShownFromTheViewMenuFollowTheCurrentPage)
